The recording image keeps the colour and draw mode of each call, but the drawing tests compare the draw mode nowhere and the colour for very few draws. A context that sent an additive outline as a normal one, or a line in the wrong colour, would still pass. Check the colour and draw mode for fills, outlines, smooth lines, image draws and image boxes, and the draw mode for textured triangles. For stretched image draws, also check the clip rectangle and the fast-stretch setting. Existing checks stay. The comment on what clearing the recorder empties is wrong and needs correcting.

The tests compare the list of call strings that the recording image builds. Those strings hold positions and sizes, and for triangles also the offset and the filter. They do not hold the colour or the draw mode. `RecordingImage` stores those two in its `colors` and `modes` lists, one entry per call, but the ends of the fill, outline, line, triangle and image box tests look only at `calls`, plus `lastClip` for triangles.

This matters because the context exists to apply its state to each request. The position is one half of that, and the colour and draw mode are the other half. If `DrawRect` passed a constant 0 instead of the context's draw mode, additive outlines would turn into normal ones on screen, and the strings that the tests compare would stay the same.

The outline test shows the gap well. With the clip 8 columns wide, `DrawRect(0, 0, 10, 5)` gives "fill 0 0 8 1", "fill 0 5 8 1", "fill 0 1 1 4" and "fill 0 0 0 0". The present check accepts those four strings whatever colour and mode came with them. The new lines draw the same outline in `kBlue` with `kAdditive` and require `kBlue` and 1 for each recorded call. A strip sent with mode 0 then fails, although its string is right.

I considered putting the colour and mode into the recorded strings. That would change the support header and each expected string in this file, and probably in other tests that use the recorder. The separate lists already exist and match the calls by index, so comparing them needs no change outside the tests here. It also leaves the present geometry expectations readable.

I also considered one large new test that runs through all the operations. I prefer to extend the tests that already set up the awkward situations: the clipped fill, the cut outline, the fractional translation and the tiled box. The state is most likely to get lost on those side paths, for example where one outline becomes four fills. Only the image draws get a test of their own, because there four settings vary together.

For colours I add `kBlue` with alpha 128 beside `kRed`. An opaque colour alone would not notice a draw that drops the alpha, because 255 is also the default alpha of `Color`. The draw modes become two `int` constants taken from `DRAWMODE_NORMAL` and `DRAWMODE_ADDITIVE`. The context and the `modes` list both hold plain `int` values, so the matchers compare the same type and the expectations need no bare 0 and 1.

The fill test gets three fills after a `Clear()`: red in normal mode, blue in additive mode, then blue in normal mode again. The third fill shows that the mode is read at each draw and that additive mode does not stick. With the translation of 5 and the clip that starts at (5, 5), the fills land at "fill 5 5 5 5", "fill 6 6 2 2" and "fill 7 7 1 1". The expected colours are `kRed`, `kBlue`, `kBlue`, and the expected modes are 0, 1, 0.

In the outline test I add a second outline that lies wholly inside the clip, `DrawRect(0, 0, 5, 5)`. It covers columns 0 to 5, and the clip ends at column 7, so it reaches the image as the single call "outline 0 0 5 5". That puts both forms of an outline under the same colour and mode check. I assert the count of five calls first, because `Each` also accepts an empty list.

For smooth lines, the horizontal translation is 0.5 at the end of the test. The line from -10 to 30 is cut to "line 0 5 19 5" as before. A line from 0 to 10 lies inside the clip and arrives as "line 0.5 5 10.5 5". That second string also pins that a line which needs no cutting keeps its fractional ends. The present final check cannot show this, because its one line is cut to whole columns.

Image draws follow a different colour rule from shapes. The context's colour applies only while colorizing is on, and otherwise white is passed. The new test keeps the context blue and runs four cases that combine colorizing with both draw modes. Each case makes a whole draw, a part draw, a stretched draw and a scaled draw, so both the blit and the stretch route of the recorder are covered. With colorizing off the expected colour is `Color::White` for all four calls, and with it on it is `kBlue`.

The fast-stretch flag and the clip need care, because the recorder keeps only the last value of each, not a list. `Clear()` does not reset them either. If I only expected false after a draw with the flag off, a leftover false would pass as well. So I set `lastFastStretch` to the opposite value before each of the two stretched draws and compare it straight after the draw. The clip of 60 by 50 differs from the size of the destination, so a stretched draw that passed the whole image as its clip is noticed.

For triangles I check the mode after the existing draw and again after switching to additive. The second draw also sets the filter back to 0, so its string is "triangles 1 at 3 4 filter 0". I do not assert a colour there. The header describes how the vertex colours act on the texels, but it does not say outright which context colour goes with them, so that needs checking against the implementation first.

The image box test already pins the number of its tiles and the strings of a selection of them, so I do not repeat those strings. I require white and normal mode for the first box and keep a copy of its calls. Then I draw the same box in red, colorized and additive. The calls must equal the copy, and each tile must carry `kRed` and mode 1. The copy is necessary because `calls` is a reference to `dest.calls`, which `Clear()` empties. The box probably draws its bands through narrower contexts copied from this one, and a setting lost in such a copy would show up here.

Finally, the comment beside `kRed` says that `Clear()` empties only the list of calls. In fact it empties `colors` and `modes` too, and leaves the last clip and the fast-stretch flag alone. Most of the new checks depend on the first fact, since they expect their lists to begin at the first draw after a `Clear()`. I correct the comment and state that a call's colour and mode stand at the call's own index.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using Testing::RecordingImage;
 using Vesk::Color;
@@ -21,8 +22,14 @@
 // the tests check the geometry left after translation, scaling and clipping, not pixels. The lists
 // are compared in order and in full, so an extra, missing or reordered call fails a test. Context
 // state such as colour, clip and scale carries over from one step to the next within a test, and
-// Clear() on the recording image empties only the list of calls.
+// Clear() on the recording image empties its lists of calls, colours and draw modes, but keeps the
+// last clip and the last fast-stretch flag. The colour and the draw mode of a call stand in their
+// lists at the call's own index.
 const Color kRed(255, 0, 0, 255);
+const Color kBlue(0, 0, 255, 128); // half transparent, so that a lost alpha shows
+// Plain ints, as the context and the recorded list hold the draw mode.
+const int kNormal = Vesk::DRAWMODE_NORMAL;
+const int kAdditive = Vesk::DRAWMODE_ADDITIVE;
 
 TEST(GraphicsState, ContextOnNoImageHasAnEmptyClip)
 {
@@ -93,6 +100,20 @@
     g.SetColor(Color(255, 255, 255, 0));
     g.FillRect(0, 0, 5, 5);
     EXPECT_THAT(image.calls, ElementsAre("fill 15 5 10 10", "fill 0 0 0 0"));
+
+    // Each fill takes the colour and the draw mode set at that moment; the third one shows that
+    // additive mode ends when normal mode is set again.
+    image.Clear();
+    g.SetColor(kRed);
+    g.FillRect(0, 0, 5, 5);
+    g.SetColor(kBlue);
+    g.SetDrawMode(kAdditive);
+    g.FillRect(1, 1, 2, 2);
+    g.SetDrawMode(kNormal);
+    g.FillRect(2, 2, 1, 1);
+    EXPECT_THAT(image.calls, ElementsAre("fill 5 5 5 5", "fill 6 6 2 2", "fill 7 7 1 1"));
+    EXPECT_THAT(image.colors, ElementsAre(kRed, kBlue, kBlue));
+    EXPECT_THAT(image.modes, ElementsAre(kNormal, kAdditive, kNormal));
 }
 
 TEST(Graphics, OutlineInsideTheClipIsOneCallAndCutOutlinesAreFourStrips)
@@ -109,6 +130,18 @@
     // height, and the left strip covers rows 1 to 4 so that no corner is drawn twice. The right
     // edge is beyond the clip's last column, 7, and is handed on as an empty fill.
     EXPECT_THAT(image.calls, ElementsAre("fill 0 0 8 1", "fill 0 5 8 1", "fill 0 1 1 4", "fill 0 0 0 0"));
+
+    // Both forms carry the colour and the draw mode: the four strips of the cut outline and the
+    // single call of one that covers columns 0 to 5, inside the clip.
+    image.Clear();
+    g.SetColor(kBlue);
+    g.SetDrawMode(kAdditive);
+    g.DrawRect(0, 0, 10, 5);
+    g.DrawRect(0, 0, 5, 5);
+    ASSERT_EQ(image.calls.size(), 5u);
+    EXPECT_EQ(image.calls[4], "outline 0 0 5 5");
+    EXPECT_THAT(image.colors, Each(kBlue));
+    EXPECT_THAT(image.modes, Each(kAdditive));
 }
 
 TEST(Graphics, LinesAreClippedToTheLastPixelInside)
@@ -150,6 +183,17 @@
     g.DrawLineSmooth(-10, 5, 30, 5);
     g.DrawLineSmooth(-10, 5, -5, 5);
     EXPECT_THAT(image.calls, ElementsAre("line 0 5 19 5"));
+
+    // The colour and the draw mode go along with a cut line and with one wholly inside the clip.
+    // The latter keeps the half pixel of the translation at both ends.
+    image.Clear();
+    g.SetColor(kBlue);
+    g.DrawLineSmooth(-10, 5, 30, 5);
+    g.SetDrawMode(kAdditive);
+    g.DrawLineSmooth(0, 5, 10, 5);
+    EXPECT_THAT(image.calls, ElementsAre("line 0 5 19 5", "line 0.5 5 10.5 5"));
+    EXPECT_THAT(image.colors, ElementsAre(kBlue, kBlue));
+    EXPECT_THAT(image.modes, ElementsAre(kNormal, kAdditive));
 }
 
 TEST(Graphics, ImageDrawsClipTheirSourceOrStretchWhenScaled)
@@ -198,6 +242,68 @@
     g.DrawTrianglesTextured(&texture, nullptr, 2);
     EXPECT_THAT(dest.calls, ElementsAre("triangles 2 at 3 4 filter 1"));
     EXPECT_EQ(dest.lastClip, Rect<int>(3, 4, 10, 10));
+    EXPECT_THAT(dest.modes, ElementsAre(kNormal));
+
+    dest.Clear();
+    g.SetDrawMode(kAdditive);
+    g.SetTextureFilter(0);
+    g.DrawTrianglesTextured(&texture, nullptr, 1);
+    EXPECT_THAT(dest.calls, ElementsAre("triangles 1 at 3 4 filter 0"));
+    EXPECT_THAT(dest.modes, ElementsAre(kAdditive));
+}
+
+TEST(Graphics, ImageDrawsHandOnColourDrawModeAndFastStretch)
+{
+    struct Case
+    {
+        bool colorize;
+        int drawMode;
+        bool fastStretch;
+        Color color;
+    };
+    // The context is blue in every case, but only colorized draws may show it.
+    const Case cases[] = {
+        {false, kNormal, false, Color::White},
+        {true, kNormal, true, kBlue},
+        {false, kAdditive, true, Color::White},
+        {true, kAdditive, false, kBlue},
+    };
+    RecordingImage dest(100, 100);
+    RecordingImage source(10, 10);
+    Graphics g(&dest);
+    g.SetColor(kBlue);
+    g.IntersectClipRect(0, 0, 60, 50);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "colorize " << c.colorize << " mode " << c.drawMode);
+        dest.Clear();
+        g.SetColorizeImages(c.colorize);
+        g.SetDrawMode(c.drawMode);
+        g.SetFastStretch(c.fastStretch);
+
+        g.mScaleX = g.mScaleY = 1.0f;
+        g.DrawImage(&source, 3, 4);
+        g.DrawImagePart(&source, 20, 0, Rect<int>(2, 2, 5, 5));
+
+        // The image keeps only the last flag, so it is set to the opposite before each stretched
+        // draw: a value left over from an earlier draw cannot pass.
+        dest.lastFastStretch = !c.fastStretch;
+        g.DrawImageStretched(&source, Rect<int>(1, 2, 30, 40), Rect<int>(0, 0, 10, 10));
+        EXPECT_EQ(dest.lastFastStretch, c.fastStretch);
+        EXPECT_EQ(dest.lastClip, Rect<int>(0, 0, 60, 50));
+
+        g.mScaleX = g.mScaleY = 2.0f;
+        dest.lastFastStretch = !c.fastStretch;
+        g.DrawImage(&source, 3, 4);
+        EXPECT_EQ(dest.lastFastStretch, c.fastStretch);
+        EXPECT_EQ(dest.lastClip, Rect<int>(0, 0, 60, 50));
+
+        EXPECT_THAT(dest.calls,
+                    ElementsAre("blit 3 4 from 0 0 10 10", "blit 20 0 from 2 2 5 5",
+                                "stretch 1 2 30 40 from 0 0 10 10", "stretch 6 8 20 20 from 0 0 10 10"));
+        EXPECT_THAT(dest.colors, Each(c.color));
+        EXPECT_THAT(dest.modes, Each(c.drawMode));
+    }
 }
 
 TEST(Graphics, ImageBoxRepeatsEdgesAndCentreInsideTheirBands)
@@ -226,6 +332,20 @@
     EXPECT_EQ(calls[21], "blit 85 10 from 20 10 10 5");
     EXPECT_EQ(calls[22], "blit 10 10 from 10 10 10 5");
     EXPECT_EQ(calls[29], "blit 80 10 from 10 10 5 5");
+    EXPECT_THAT(dest.colors, Each(Color::White));
+    EXPECT_THAT(dest.modes, Each(kNormal));
+
+    // Colorized and additive, the same box gives the same tiles, and each of them carries the
+    // colour and the draw mode.
+    const std::vector<std::string> plainCalls = calls;
+    dest.Clear();
+    g.SetColor(kRed);
+    g.SetColorizeImages(true);
+    g.SetDrawMode(kAdditive);
+    g.DrawImageBox(Rect<int>(0, 0, 95, 25), &source);
+    EXPECT_EQ(dest.calls, plainCalls);
+    EXPECT_THAT(dest.colors, Each(kRed));
+    EXPECT_THAT(dest.modes, Each(kAdditive));
 
     dest.Clear();
     // A rectangle without width ends in no call at all, not even an empty one.
